When a completion record is refused at start-up, the log line often doesn't say what was wrong. A file that can't be opened and one that is too large get the same word, text that isn't JSON is reported as malformed fields, and a missing, linked or resized download all read alike. The user then downloads the file again without learning why.

Make the reasons worded here specific: which fields are bad, what kept the record from being read, what type was expected, and what was found at the download's name. Which records are accepted must not change.

`load` has a single channel for explaining itself: the `refuse` lambda, which logs one warning with a reason and returns `std::nullopt`. According to the class's header comment, a record that fails a check is left as it is and logged, so that line is probably the main trace of why a finished file was not picked up. The checks themselves are sound. The weakness is that several different causes collapse into one text before they reach the lambda.

There are three such collapses. The open failure and the size limit share one condition and the word "unreadable", although one points at permissions or the disk and the other at a file that is not ours. Text that is not JSON is not noticed as such: `QJsonDocument::fromJson(...).object()` yields an empty object, the size is then missing, and the reason becomes "fields missing or malformed". Finally, `refusal` joins a link, an absent file and a size mismatch into "the file is not there whole".

Two inputs show the difference. A record whose `filesize` is the plain number 12 instead of text gives an empty string from `toString()`, so `number` is false and today's reason is "fields missing or malformed". Under the new lines it becomes "fields missing or malformed: filesize". If a record says 1000 bytes and the file at its path has 900, today's reason is "the file is not there whole", and the new one is "the file is not there whole: 900 bytes instead of 1000". Both records are refused before and after.

I want the new detail to follow the existing phrases where those phrases are still right, so a search of the log for "unreadable" or "the file is not there whole" keeps working. The exception is content that parses badly or is not an object. Calling that a field problem is misleading, so it gets its own wording, with the parser's error text and offset when there is a syntax error.

The simplest alternative is to keep `load` in one piece and give each condition its own `refuse` call. That works, but reading the file alone needs five distinct exits, and they would bury the part that fills the record. I prefer a helper, `readFields`, that returns a reason and leaves it empty on success, because `refusal` and `targetRefusal` already use that convention. `load` then tests each step in the same way. An error enum would need a translation to text somewhere, and nothing here branches on the cause, so it would add a layer without a user.

The order inside `readFields` matters. `readAll` returns whatever it got before a failure, so a read error part-way through would look like broken JSON. The helper therefore asks the device for an error before it looks at the parser's result. The size limit is still tested before any content is read, with the same strict comparison, so a file of exactly `kMostRecordBytes` is still read and one byte more is still refused.

For the fields, I collect the bad names in a list instead of stopping at the first one, because a damaged or foreign file usually has more than one wrong, and naming them all is barely more work. An empty `filepath` joins that list. Today it goes on to `refusal`, and it can't succeed there, since an empty path is not a file even if `targetRefusal` were to let it through. Naming it early changes only the text, and which reason wins when the type is wrong for the row as well. `duration` stays out of the list: a record without one is accepted today with an empty string, and refusing it would change which records count.

On the disk side, `differenceOnDisk` asks about a link first, because `exists`, `isFile` and `size` on a `QFileInfo` answer for the file a link leads to. Next it separates an absent name from something there that isn't a file, such as a folder, and only then compares sizes. A dangling link is therefore reported as a link and not as an absence. Splitting the old condition this way keeps its meaning, because the `exists` test can only fail where `isFile` would fail too. The type message gains the type the row would become, so both sides of that comparison are in the log.

The callers I know of use `pathFor` and `save`, and neither their signatures nor their results are involved here. `load` keeps returning an empty optional for every refusal, so whatever completes rows from it should see no difference. One thing still to check is whether any test captures the warning and compares its whole text, since the endings grow.

A test should pin both halves: that acceptance is unchanged, and that the reasons are distinct. I would feed `load` an empty file, a JSON array, an object with both `filesize` and `media_type` wrong, and an oversized file, and check each warning along with the empty result. For the target, a link, a folder, a missing file and a file one byte short cover every branch. A valid record without `duration` should still come back, with that string empty.

@@ -2,7 +2,8 @@
  * Keeps a small JSON file beside a download's temporary file and turns it back into a record.
  * save, load and remove all find it through pathFor, so they must be given the same temporary
  * names. load reads the fields first and then lets refusal compare them with the row and the disk,
- * returning a record only if no reason against it is found.
+ * returning a record only if no reason against it is found. The reasons worded here say which field
+ * or which fact failed, because the log line is what explains why a finished file was passed over.
  */
 #include "core/completion_record.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 #include "core/file_replace.h"
@@ -28,6 +31,37 @@
   // converting a double that does not fit an int is undefined.
   if (number != std::floor(number) || number < 0 || number > 0xff) return {};
   return int(number);
+}
+
+// Reads the JSON object in the record's `file` into `fields`. Like refusal, it returns the reason
+// when that fails and an empty text when it works.
+QString readFields(QFile& file, QJsonObject& fields) {
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable: %1").arg(file.errorString());
+  if (file.size() > kMostRecordBytes)
+    return QStringLiteral("unreadable: %1 bytes, more than the %2 a record may have")
+        .arg(file.size())
+        .arg(kMostRecordBytes);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  // readAll returns what it got before a failure, and that would look like broken JSON, so the
+  // device is asked before the parser.
+  if (file.error() != QFileDevice::NoError) return QStringLiteral("unreadable: %1").arg(file.errorString());
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+  if (!document.isObject()) return QStringLiteral("JSON, but not an object");
+  fields = document.object();
+  return QString();
+}
+
+// What is at `path` instead of a plain file of `expected` bytes; empty when such a file is there.
+QString differenceOnDisk(const QString& path, qint64 expected) {
+  const QFileInfo target(path);
+  // The link is tested first because the other questions are answered for the file it leads to.
+  if (target.isSymLink()) return QStringLiteral("a link is at its name");
+  if (!target.exists()) return QStringLiteral("nothing is found at its name");
+  if (!target.isFile()) return QStringLiteral("what is at its name is not a file");
+  if (target.size() != expected) return QStringLiteral("%1 bytes instead of %2").arg(target.size()).arg(expected);
+  return QString();
 }
 }  // namespace
 
@@ -59,17 +93,23 @@
     qWarning().noquote() << "completion record" << file.fileName() << "of row" << row.fileId << "not taken:" << why;
     return std::nullopt;
   };
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMostRecordBytes) return refuse(QStringLiteral("unreadable"));
-  // Text that is not JSON gives an empty object, whose missing size then fails the number check
-  // below.
-  const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonObject fields;
+  const QString unread = readFields(file, fields);
+  if (!unread.isEmpty()) return refuse(unread);
   CompletionRecord record;
+  // Every bad field is collected, so that one log line names them all.
+  QStringList bad;
   record.filepath = fields.value(QStringLiteral("filepath")).toString();
+  if (record.filepath.isEmpty()) bad << QStringLiteral("filepath");
   bool number = false;
   record.filesize = fields.value(QStringLiteral("filesize")).toString().toLongLong(&number);
+  if (!number || record.filesize < 0) bad << QStringLiteral("filesize");
   const std::optional<int> type = intOf(fields.value(QStringLiteral("media_type")));
+  if (!type) bad << QStringLiteral("media_type");
+  // A record without a duration is still taken, with an empty one.
   record.duration = fields.value(QStringLiteral("duration")).toString();
-  if (!number || record.filesize < 0 || !type) return refuse(QStringLiteral("fields missing or malformed"));
+  if (!bad.isEmpty())
+    return refuse(QStringLiteral("fields missing or malformed: %1").arg(bad.join(QStringLiteral(", "))));
   record.media_type = *type;
   // refusal reads the record's own fields, so media_type has to be set before this call.
   const QString why = record.refusal(row);
@@ -79,15 +119,16 @@
 
 QString CompletionRecord::refusal(const LibraryItem& row) const {
   if (media_type != LibraryItem::finishedType(row.media_type))
-    return QStringLiteral("type %1 is not what the row becomes").arg(media_type);
+    return QStringLiteral("type %1 is not what the row becomes, which is %2")
+        .arg(media_type)
+        .arg(LibraryItem::finishedType(row.media_type));
   // The path comes from the file, so it is held against the row before the disk is asked about it.
   const QString why = row.targetRefusal(filepath);
   if (!why.isEmpty()) return why;
-  const QFileInfo target(filepath);
   // A file that has gone or changed since is not what the row would name;
   // a link there is not a file we put there.
-  if (target.isSymLink() || !target.isFile() || target.size() != filesize)
-    return QStringLiteral("the file is not there whole");
+  const QString difference = differenceOnDisk(filepath, filesize);
+  if (!difference.isEmpty()) return QStringLiteral("the file is not there whole: %1").arg(difference);
   return QString();
 }
 
